`without_later_prefix` gives the right answer only because it tries the longer prefix before the shorter one and judges just the first prefix that matches. Swapping the two would silently leave "_xlfn._xlws.SORT" with its prefix, and only comments guard against that. Make the result independent of the order in which the prefixes are tried, with the same result for every name, and keep the comments accurate.

`without_later_prefix` loops over `kSheetPrefix` and `kPrefix`, skips a prefix that `name` does not start with, and returns unconditionally at the first one that matches. That return is a conditional expression: `rest` if `later_function(rest)` gives back the same prefix, otherwise `name`. Since "_xlfn._xlws." itself begins with "_xlfn.", a name with the longer prefix matches both, so the first match decides everything. The order in the braced list is therefore part of the logic, and two comments, one at `kSheetPrefix` and one above the loop, exist to stop someone from changing it.

The comparison with `later_function(rest).prefix` is already a complete test of whether a prefix belongs to the name. The fragile part is that a failed comparison ends the search. If the loop returns `rest` only on success and otherwise moves on, the final `return name` covers each failure, and the conditional expression goes away. I considered choosing the prefix up front, with `kSheetPrefix` when `name` starts with it and `kPrefix` otherwise, but that keeps the same ordering rule in another form. I leave the list in its present order, because a correctly stored "_xlfn._xlws.SORT" then still needs a single lookup.

For "_xlfn._xlws.SORT", the present loop matches `kSheetPrefix`, looks up "SORT", finds the same prefix and returns "SORT"; the new loop does the same. With the list reversed, the present loop would look up "_xlws.SORT", get an empty prefix and return the whole name, whereas the new loop would go on to `kSheetPrefix` and still return "SORT". For "_xlfn._xlws.XLOOKUP", the present code stops after the first mismatch and returns the name whole. The new code also tries `kPrefix`, where the rest is "_xlws.XLOOKUP". That is not a listed name, so the result is again the whole name.

That second lookup is the only extra work, and it happens only when a name carries the longer prefix wrongly. The equivalence depends on no listed name beginning with "_xlws.", which the present comment already relies on when it says that "_xlws.SORT" is not listed. "_xlfn.SORT" still comes back unchanged, because the prefix that belongs to SORT is the longer one. `rest` remains a view into the caller's text in its original case, which matters because the formula printer copies the result straight into a string and the formula syntax code compares it while ignoring ASCII case.

The comment at `kSheetPrefix` says that this prefix must be tested first, which stops being true, so it has to change together with the loop. A test should pin "_xlfn._xlws.SORT" to "SORT" and "_xlfn.xlookup" to "xlookup". It should also check that "_xlfn.SORT", "_xlfn._xlws.XLOOKUP", "_xlfn.FOO" and a bare "XLOOKUP" come back as they are. These expectations hold for the present code as well, so they can confirm that the results do not move.

@@ -14,8 +14,8 @@
 // The prefix of every listed function outside kSheetNames. later_function hands back this view
 // itself, so without_later_prefix can compare the prefix it found with the one the function owns.
 constexpr std::string_view kPrefix = "_xlfn.";
-// Begins with kPrefix, so every name that starts with this also starts with kPrefix; that is why
-// without_later_prefix must test this one first.
+// Begins with kPrefix, so a name that starts with this one starts with both. without_later_prefix
+// accepts a prefix only together with a name that owns it, so it can test the two in either order.
 constexpr std::string_view kSheetPrefix = "_xlfn._xlws.";
 
 // The only names that take kSheetPrefix. They are not in kNames and are matched whole before
@@ -217,18 +217,18 @@
 // "_xlfn._xlws.SORT" gives "SORT" and "_xlfn.XLOOKUP" gives "XLOOKUP". "_xlfn.SORT" stays as it
 // is, since SORT's own prefix is the longer one, and so does "_xlfn.FOO", FOO not being listed.
 std::string_view without_later_prefix(std::string_view name) {
-    // The longer prefix goes first: tested after kPrefix, "_xlfn._xlws.SORT" would leave
-    // "_xlws.SORT", which is not listed, and the return inside the loop would keep the whole name.
+    // A prefix comes off only when later_function gives back that same prefix for the rest. A
+    // prefix that fails this is passed over: kPrefix would leave "_xlws.SORT" of
+    // "_xlfn._xlws.SORT", which is not listed, so only kSheetPrefix can come off that name.
     for (const std::string_view prefix : {kSheetPrefix, kPrefix}) {
         if (!name.starts_with(prefix)) continue;
         // `rest` keeps the case it was written in, so "_xlfn.xlookup" gives "xlookup", not
         // "XLOOKUP".
         const std::string_view rest = name.substr(prefix.size());
-        // Only the first prefix that matches is judged; the name loses it only when later_function
-        // gives back that same prefix for the rest.
-        return later_function(rest).prefix == prefix ? rest : name;
+        if (later_function(rest).prefix == prefix) return rest;
     }
-    // A name without either prefix comes back unchanged, even a listed one such as "XLOOKUP".
+    // Neither prefix is there as the function's own, so the name comes back unchanged, even a
+    // listed one such as "XLOOKUP".
     return name;
 }
 
